When a custom drawing or image index handler of the tree view raises an exception, painting stops at that row. The row may be left blank or half drawn, and the rows below it and the empty area are not painted, so one bad node spoils the whole view.

The failing row should still be drawn in the default way, without calling its remaining handlers. The other rows should be painted with their handlers as usual. The first exception should still reach the caller afterwards. If the handler also changed which nodes are shown, painting may stop at once, as it does today.

Paint walks the shown rows from topRow_ down, calls PaintRow for each of them, and then fills whatever is left of the client area with the view's colour. PaintRow fills the row, prepares the canvas, and runs program code at several points: OnCustomDrawItem, OnAdvancedCustomDrawItem before and after the default drawing, OnGetImageIndex and OnGetSelectedIndex. Nothing in either function expects that code to raise, so an exception from any of these handlers leaves PaintRow and then Paint immediately.

The timing of the calls makes the result poor. The row is already filled with Color() when the first handler runs, so if OnCustomDrawItem raises, the node's text is gone and only background remains. If an image index handler raises, the row has no node image and no text. In both cases the loop in Paint ends, so the rows below and the FlatFill of the remaining area are skipped for that pass.

Take a client area 120 pixels high, a row height of 16, five rows with topRow_ at 0, and an OnCustomDrawItem that raises for the third node only. Today the rows at y 0 and 16 are painted, the row from 32 to 48 is background, and the rows at 48 and 64 and the area from 80 to 120 are not painted. With the new code the third row shows its node in the default colours, the fourth and fifth rows are painted with their handlers, the area from 80 down is filled, and then the same exception leaves Paint.

I do not want to swallow the exception. A faulty handler is a programming error, and whoever calls Paint gets to know about it today. So both functions hold a std::exception_ptr, finish what they can, and rethrow it at the end. Because std::current_exception keeps the original object, the caller catches the same type with the same contents as before.

The simplest alternative is a try block around the PaintRow call alone. That would save the other rows, but the failing row would still be blank, and it is the one the user most wants to identify. Painting it a second time without handlers would need another parameter on PaintRow, which is declared in the class. Catching inside PaintRow, around the handler calls, avoids that and lets the function simply carry on with its default drawing. The catch in Paint is still needed, because PaintRow passes the exception on once the row is done.

Inside PaintRow a small lambda, call, runs a handler and records what it raises. Once something is recorded, call does nothing for the rest of that row. Today no further handler runs for a row after one has raised, and I keep that rule: a post-paint handler may rely on what its pre-paint stage set up, and running it after that stage failed would invite a second, misleading exception.

A handler that raises during the pre-paint stage may already have drawn on the row, changed the font or brush, or set DefaultDraw to false. Continuing with that state would give a mixture of custom and default drawing, or no drawing at all. I therefore put the fill, the PrepareItemCanvas call and the hot underline into startRow, and run it again after such a failure, with defaultDraw and paintImages set back to true. For an image index handler this is not needed: the pre-paint stage has completed by then, so its colours remain valid, and the image is drawn with whatever index the node holds at that moment.

The delicate case is a handler that deletes nodes and then raises. The tree's header says that rows_ is current only while rowsDirty_ is false, so after a failure PaintRow goes on only if rows_ is current and still contains Node. Otherwise it rethrows at once without touching the node. The std::find costs a scan of the shown rows, but it runs only when a handler has raised, so ordinary painting does not pay for it.

Paint makes the matching check. If rowsDirty_ is set after a row has failed, the remaining entries of rows_ cannot be trusted, so it rethrows the first exception from within the catch block and paints nothing more. That is the present behaviour for any exception. A change to the shown nodes probably invalidates the view as well, so a fresh pass should follow, though that still has to be checked in the row code. If the handler itself caused rows_ to be rebuilt, the loop reads the new size and the new entries at its next step.

Two effects are visible to programs. Handlers now run for the rows after a failing one, so a handler that raises for every node runs for every row on screen instead of only the first. Only the first row's exception leaves Paint, and the later ones are dropped, which avoids a stream of reports from one pass. Also, if the default drawing itself raises after a handler did, that second exception replaces the handler's for that row. I accept this, because drawing that fails on its own is the more basic fault.

When no handler raises, the order of work is the same as now: fill, prepare, underline, the pre-paint events, the default drawing and the post-paint event. The return for a false defaultDraw also stays directly after the pre-paint events, and since a failure sets defaultDraw back to true, that return can never skip the rethrow at the end of the function.

A test should use a handler that raises for one middle node and check that the exception arrives with its own type, that the handler was also called for the nodes below, and that the failing row contains text pixels. A second test should set a brush colour and DefaultDraw to false before raising, and expect the default look. Others should raise from OnGetImageIndex and from the post-paint stage, raise different exceptions for two nodes and expect the upper one's, and delete the node before raising, where only the exception matters.

@@ -1,5 +1,10 @@
 // Painting the tree view: each shown row with its lines, button, images
-// and text, through the custom drawing events.
+// and text, through the custom drawing events. When a handler raises, its
+// row is drawn by default and the other rows are painted before the
+// exception goes on to the caller.
+#include <algorithm>
+#include <exception>
+
 #include "platform/gdi/colors.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/drawing.h"
@@ -38,10 +43,24 @@
     UpdateRows();
     const int height = RowHeight();
     int y = 0;
-    for (int row = topRow_; row < static_cast<int>(rows_.size()) && y < client.Bottom; ++row, y += height)
-        PaintRow(rows_[row], Rect(0, y, client.Right, y + height));
+    // The first exception a row raised; it goes on once the view is painted.
+    std::exception_ptr error;
+    for (int row = topRow_; row < static_cast<int>(rows_.size()) && y < client.Bottom; ++row, y += height) {
+        try {
+            PaintRow(rows_[row], Rect(0, y, client.Right, y + height));
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // The handler changed the shown nodes before it raised: rows_
+            // may hold nodes that are gone.
+            if (rowsDirty_)
+                std::rethrow_exception(error);
+        }
+    }
     if (y < client.Bottom)
         FlatFill(canvas, Rect(0, y, client.Right, client.Bottom), Color());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCustomTreeView::PaintRow(TTreeNode* Node, const TRect& Row)
@@ -59,19 +78,46 @@
     const TCustomDrawState state = ItemDrawState(look);
     const bool selected = state.Contains(cdsSelected);
 
-    FlatFill(canvas, Row, Color());
-    // The handlers start from the colours the node is drawn with, and the
-    // default drawing uses what they leave.
-    PrepareItemCanvas(canvas, Font(), Color(), state, look.ViewFocused);
-    // A hot node is underlined as well.
-    if (!selected && Enabled() && state.Contains(cdsHot))
-        canvas->Font()->SetStyle(TFontStyles(canvas->Font()->Style()).Include(fsUnderline));
+    // What a handler raised. The rest of the row is then drawn by default,
+    // without its other handlers, and the exception goes on at the end.
+    std::exception_ptr error;
+    auto call = [&](auto Handler) {
+        if (error)
+            return;
+        try {
+            Handler();
+        } catch (...) {
+            error = std::current_exception();
+            // The handler may have freed the node before it raised; then
+            // there is nothing left to draw.
+            if (rowsDirty_ || std::find(rows_.begin(), rows_.end(), Node) == rows_.end())
+                throw;
+        }
+    };
+    auto startRow = [&] {
+        FlatFill(canvas, Row, Color());
+        // The handlers start from the colours the node is drawn with, and the
+        // default drawing uses what they leave.
+        PrepareItemCanvas(canvas, Font(), Color(), state, look.ViewFocused);
+        // A hot node is underlined as well.
+        if (!selected && Enabled() && state.Contains(cdsHot))
+            canvas->Font()->SetStyle(TFontStyles(canvas->Font()->Style()).Include(fsUnderline));
+    };
+    startRow();
     bool defaultDraw = true;
     bool paintImages = true;
-    if (OnCustomDrawItem)
-        OnCustomDrawItem(this, Node, state, defaultDraw);
-    if (defaultDraw && OnAdvancedCustomDrawItem)
-        OnAdvancedCustomDrawItem(this, Node, state, cdPrePaint, paintImages, defaultDraw);
+    call([&] {
+        if (OnCustomDrawItem)
+            OnCustomDrawItem(this, Node, state, defaultDraw);
+        if (defaultDraw && OnAdvancedCustomDrawItem)
+            OnAdvancedCustomDrawItem(this, Node, state, cdPrePaint, paintImages, defaultDraw);
+    });
+    if (error) {
+        // The row starts again without what the handlers drew and set.
+        startRow();
+        defaultDraw = true;
+        paintImages = true;
+    }
     if (!defaultDraw)
         return;
 
@@ -85,9 +131,9 @@
         }
         if (images_) {
             if (OnGetImageIndex)
-                OnGetImageIndex(this, Node);
+                call([&] { OnGetImageIndex(this, Node); });
             if (OnGetSelectedIndex)
-                OnGetSelectedIndex(this, Node);
+                call([&] { OnGetSelectedIndex(this, Node); });
             const int image = Node == selected_ ? Node->selectedIndex_ : Node->imageIndex_;
             images_->Draw(canvas, x, Row.Top + (Row.Height() - images_->Height()) / 2, image, Enabled());
         }
@@ -109,8 +155,10 @@
         DrawFlatFocusRect(canvas, text);
     if (OnAdvancedCustomDrawItem) {
         bool ignored = true;
-        OnAdvancedCustomDrawItem(this, Node, state, cdPostPaint, paintImages, ignored);
-    }
+        call([&] { OnAdvancedCustomDrawItem(this, Node, state, cdPostPaint, paintImages, ignored); });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCustomTreeView::PaintLinesAndButton(TTreeNode* Node, const TRect& Row)
